The facts that depend on an analyzer's hardware type are spread over several separate type lists in this file. One list selects the line speed, channel counts and filters. Others decide the reported product code, the effective type and whether there is an environment sensor. Supporting one more related type means finding each of these lists, and missing one leaves a half-configured instrument without any error. Each type group should be named once, with these facts stated together. Known and unknown types must get the same results as today, including the Flow Head's firmware-dependent analog outputs.

A hardware type currently goes through up to four independent classifications here. `ConfigurationFor` runs a chain of `if` tests and returns the packet type, channel counts, wake count, line speed, period, filters and model. `Configure` then tests the type again to choose `m_productCode`, and a third time to choose `m_effectiveHwType`. `HasEnvSensor` has a fourth test of its own. Nothing connects these tests except that the numbers in them happen to agree.

The group 20, 30, 32, 49 and 65 shows the problem best. The same five numbers are written in `ConfigurationFor` for the Spiro Station, in `Configure` for the effective type 30, and in `HasEnvSensor`. The group 24, 38 and 55 is written twice, once for the Flow Head configuration and once for the product code "SPRM". The ranges 40 to 42 and 60 to 62 are also written twice, and so is 43 to 45.

The cost appears when a group grows. If someone adds a type to the Spiro Station test alone, the instrument gets the right speed and packet type, but `m_effectiveHwType` falls through to the raw type and `HasEnvSensor` answers false. Both are legal values, so neither the compiler nor the running program objects. I want the membership of a group to be a single statement, with everything that follows from it in the same entry.

The natural home for these facts is the `Configuration` struct, since it already describes a group of types. I extend it with the types it serves, the product code, the shared effective type and the sensor flag. `ConfigurationFor` then becomes a lookup in a table of such entries. The types are stored as ranges with both ends included, because the present tests mix single numbers with runs such as 21 to 23, and `IsBetween` already compares in exactly that way.

A smaller step would keep the `if` chain and only append the new values to each returned aggregate. That would also remove the duplicate lists, but the types would stay in conditions while everything else about the group is data. With a table, an entry reads as one record: which types, which protocol, which name, which code. Adding a related type then means adding one range to one entry, with no condition to extend.

The firmware version needs some care. Today it is a parameter of `ConfigurationFor`, and only the Flow Head uses it: a version below 1.03 gives nine analog outputs, any other gives two. I could keep two Flow Head entries that differ by version, but that would write 24, 38 and 55 twice again, which is the very thing I want to get rid of. Instead the entry carries two outputs as its normal count and nine as its early count, and `Configure` picks between them. Zero in the early count means that the firmware makes no difference.

This split also makes the lookup depend on the type alone. `HasEnvSensor` can therefore use it without supplying a firmware version that has nothing to do with the question. It also lets `ConfigurationFor` return a reference to a constant entry, so asking about the sensor does not copy the vectors of filters and ranges. I still look up the sensor from `GetHwType()` at the time of the call, as the present code does, because a stored flag would need a new member and could lag behind a changed type.

I make the table a constant local to the function. It is then built on the first lookup and does not depend on the order in which static objects of different source files are initialised. The initialisation of a local static is also safe when two threads arrive at it together. The entries are never modified after that, so handing out references is sound for the life of the program.

Take type 49 as an example. Under the present lines the third test of `ConfigurationFor` matches and gives packet type 3, 115200 baud and the model "Spiro Station". A second list in `Configure` gives the effective type 30, and a third list makes `HasEnvSensor` return true. Under the new lines one entry containing the range from 49 to 49 supplies all of it: packet type 3, 115200, "Spiro Station", effective type 30 and a true sensor flag.

Type 55 exercises the firmware rule. With version 1.02 the present conditional gives 9 analog outputs, and with 1.03 it gives 2. In the new code the Flow Head entry has an early count of 9, so `Configure` compares the version with 1.03 using the same strict comparison and passes 9 or 2 to `SetNumAnalogOutputs`. The product code is "SPRM" in both cases. Before an identity has been read the version is probably 0, which selects 9 both before and after.

Unknown types must keep working, since the present chain ends in an unconditional return. Type 39 matches none of the tests, so it becomes a Lung Lab without filters, and its effective type stays 39. In the table the last entry names no types, so the search never matches it and the function falls back to it explicitly. Its shared effective type is 0, which `Configure` reads as "keep the type's own number", so 39 remains 39. The same rule keeps 36, 37 and 46 unchanged.

The order of the tests could matter if groups overlapped, so I checked the numbers against each other. None of the listed types or ranges belongs to two groups, which means that no type depends on being caught by an earlier test. I keep the entries in the present order anyway and let the first match win, so that the comment about the order stays meaningful. Types 40 to 42 and 43 to 45 remain separate entries, because their filter lists differ and so do their effective types, 40 and 43.

No caller should notice any of this. The signatures of `Configure` and `HasEnvSensor` stay as they are, and the values they produce are the same for every type. `ConfigurationFor` is the only function whose parameters change, and `Configure` is the place that has to follow. The comments need attention too: the one above the lookup says that its result can change once the identity is read, which will no longer be true, and the description at the top should mention what the entry now decides.

A test should pin down the facts of a group together, because their agreement is the point. For one type of each group, and for both ends of each range, I would compare `GetPacketType`, `GetLineSpeed`, `GetEffectiveHwType`, `GetProductCode` and `HasEnvSensor` on a freshly constructed manager. Neighbours just outside a range, such as 25 and 39, should give the Lung Lab values with their own number as effective type. The Flow Head needs a further case on each side of firmware 1.03, which probably requires a simulated identity reply.

@@ -1,6 +1,8 @@
 /*
  * Drives the serial instruments that take three-letter commands ending in a carriage return. The
- * hardware type picks a configuration whose packet type sets reply lengths and product code.
+ * hardware type picks a configuration, which also holds the effective type, the product code to
+ * report and whether there is an environment sensor. Its packet type sets reply lengths and the
+ * product code the identity must carry.
  * Request methods fill m_commandBuffer and call SendCommand, which checks the reply and hands it
  * to DispatchReply to update firmware, switch, time or sampling state. While sampling, replies
  * arrive behind stream data, so the bytes before them go to m_packetBuffer and are parsed as
@@ -58,9 +60,19 @@
     return command;
 }
 
+// Hardware types from first to last, both included.
+struct TypeRange
+{
+    int first;
+    int last;
+};
+
 // The family's configuration by hardware type.
 struct Configuration
 {
+    // The types that share this entry. This is the one place that names them, so a new related type
+    // is added here and gets everything below.
+    std::vector<TypeRange> hwTypes;
     // Selects the protocol variant: reply lengths, switch packing, product code and set-up
     // segments follow from it.
     int packetType;
@@ -75,32 +87,60 @@
     int packetKinds;
     std::vector<int> filteredInputs;
     const char* model;
+    // What GetProductCode answers; empty where the type reports none.
+    const char* productCode;
+    // The type that the related ones stand for; 0 lets each type keep its own number.
+    int effectiveHwType;
+    bool hasEnvSensor;
+    // Analog outputs with firmware before 1.03; 0 where the firmware makes no difference.
+    int earlyAnalogOutputs;
 };
 
-// The first matching test wins, and a type that none of them names gets the last entry, a Lung Lab
-// without filters. The firmware version matters for the Flow Head alone, so its result can change
-// once the identity has been read.
-Configuration ConfigurationFor(int hwType, double boardZeroFirmware)
-{
-    if (hwType == 5 || IsBetween(hwType, 21, 23) || IsBetween(hwType, 26, 28) || IsBetween(hwType, 33, 35) ||
-        IsBetween(hwType, 51, 53) || IsBetween(hwType, 57, 59))
-        return {0, 16, 4, 0, 22, 5, 57600, 5.0, 4, {7, 16, 1}, "Metabolic Cart"};
-    if (hwType == 36)
-        return {0, 16, 4, 0, 22, 5, 57600, 5.0, 4, {0, 1, 3, 4, 5, 6, 16, 7}, "Multi-Head Flow Bench"};
-    if (IsIn(hwType, {20, 30, 32, 49, 65}))
-        return {3, 16, 8, 1, 7, 0, 115200, 10.0, 1, {0, 1, 6, 7, 3, 2}, "Spiro Station"};
-    // Firmware 1.02 gives nine analog outputs, 1.03 gives two.
-    if (IsIn(hwType, {24, 38, 55}))
-        return {2, 8, boardZeroFirmware < 1.03 ? 9 : 2, 0, 4, 5, 57600, 10.0, 1, {0, 1}, "Flow Head"};
-    if (hwType == 37)
-        return {2, 8, 0, 0, 4, 0, 57600, 10.0, 1, {}, "Gas Calibrator"};
-    if (hwType == 46)
-        return {4, 8, 2, 0, 4, 0, 230400, 2.5, 1, {}, "Sensor Fixture"};
-    if (IsBetween(hwType, 40, 42) || IsBetween(hwType, 60, 62))
-        return {1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {17, 18, 7, 11, 15, 16}, "Lung Lab"};
-    if (IsBetween(hwType, 43, 45))
-        return {1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {17, 18, 11}, "Lung Lab"};
-    return {1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {}, "Lung Lab"};
+// The first matching entry wins, and a type that none of them names gets the last entry, a Lung Lab
+// without filters. The result depends on the type alone; Configure applies the firmware version.
+const Configuration& ConfigurationFor(int hwType)
+{
+    // Each entry has its types on the first line, the protocol and channels on the second, and the
+    // names and the remaining facts on the third.
+    static const std::vector<Configuration> configurations = {
+        {{{5, 5}, {21, 23}, {26, 28}, {33, 35}, {51, 53}, {57, 59}},
+         0, 16, 4, 0, 22, 5, 57600, 5.0, 4, {7, 16, 1},
+         "Metabolic Cart", "", 0, false, 0},
+        {{{36, 36}},
+         0, 16, 4, 0, 22, 5, 57600, 5.0, 4, {0, 1, 3, 4, 5, 6, 16, 7},
+         "Multi-Head Flow Bench", "DKTR", 0, false, 0},
+        {{{20, 20}, {30, 30}, {32, 32}, {49, 49}, {65, 65}},
+         3, 16, 8, 1, 7, 0, 115200, 10.0, 1, {0, 1, 6, 7, 3, 2},
+         "Spiro Station", "", 30, true, 0},
+        // Firmware 1.02 gives nine analog outputs, 1.03 gives two.
+        {{{24, 24}, {38, 38}, {55, 55}},
+         2, 8, 2, 0, 4, 5, 57600, 10.0, 1, {0, 1},
+         "Flow Head", "SPRM", 0, false, 9},
+        {{{37, 37}},
+         2, 8, 0, 0, 4, 0, 57600, 10.0, 1, {},
+         "Gas Calibrator", "", 0, false, 0},
+        {{{46, 46}},
+         4, 8, 2, 0, 4, 0, 230400, 2.5, 1, {},
+         "Sensor Fixture", "", 0, false, 0},
+        {{{40, 42}, {60, 62}},
+         1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {17, 18, 7, 11, 15, 16},
+         "Lung Lab", "", 40, false, 0},
+        {{{43, 45}},
+         1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {17, 18, 11},
+         "Lung Lab", "", 43, false, 0},
+        {{},
+         1, 32, 8, 8, 32, 0, 230400, 5.0, 1, {},
+         "Lung Lab", "", 0, false, 0},
+    };
+    for (const Configuration& configuration : configurations)
+    {
+        for (const TypeRange& range : configuration.hwTypes)
+        {
+            if (IsBetween(hwType, range.first, range.last))
+                return configuration;
+        }
+    }
+    return configurations.back();
 }
 
 // Product code the identity of board 0 must carry, by packet type.
@@ -213,10 +253,12 @@
     // Runs in the constructor and again in Open once the firmware and final hardware type are
     // known, so it must replace the earlier configuration completely.
     const int hwType = GetHwType();
-    const Configuration configuration = ConfigurationFor(hwType, GetFirmwareVersion(0));
+    const Configuration& configuration = ConfigurationFor(hwType);
     m_packetType = configuration.packetType;
     SetNumAnalogInputs(configuration.analogInputs);
-    SetNumAnalogOutputs(configuration.analogOutputs);
+    // The count can change once the identity has been read, as the firmware is unknown before.
+    const bool earlyFirmware = configuration.earlyAnalogOutputs > 0 && GetFirmwareVersion(0) < 1.03;
+    SetNumAnalogOutputs(earlyFirmware ? configuration.earlyAnalogOutputs : configuration.analogOutputs);
     SetNumSwitchInputs(configuration.switchInputs);
     SetNumSwitchOutputs(configuration.switchOutputs);
     m_wakeCount = configuration.wakeCount;
@@ -229,18 +271,11 @@
         filter = QVXBWFilter();
     for (int input : configuration.filteredInputs)
         InstallInputFilter(input);
-    m_productCode = IsIn(hwType, {24, 38, 55}) ? "SPRM" : hwType == 36 ? "DKTR" : "";
+    m_productCode = configuration.productCode;
     m_displayName = std::string("Velorant ") + configuration.model;
     // Related types share one effective type: 49 becomes 30, 61 becomes 40 and 44 becomes 43. Open
     // adopts it when the stored set-up holds no type.
-    if (IsIn(hwType, {20, 30, 32, 49, 65}))
-        m_effectiveHwType = 30;
-    else if (IsBetween(hwType, 40, 42) || IsBetween(hwType, 60, 62))
-        m_effectiveHwType = 40;
-    else if (IsBetween(hwType, 43, 45))
-        m_effectiveHwType = 43;
-    else
-        m_effectiveHwType = hwType;
+    m_effectiveHwType = configuration.effectiveHwType != 0 ? configuration.effectiveHwType : hwType;
     SetupOutputs();
 }
 
@@ -413,7 +448,7 @@
 
 bool QVXDKTRIOMan::HasEnvSensor(int) const
 {
-    return IsIn(GetHwType(), {20, 30, 32, 49, 65});
+    return ConfigurationFor(GetHwType()).hasEnvSensor;
 }
 
 bool QVXDKTRIOMan::BeginSampling(const std::vector<double>& initialVolts)
